The checks for sounds that live in files stop short. A file clip is only tried at its own sample rate, and none of them is used as a layer. `readFileBytes` and `readContentText` have no direct checks here for what they return or refuse. The tests' temporary folders are also fragile: one is deleted only if its test reaches the last line, and two `sounds.json` folders cannot exist at once in a process. Please cover these cases, and make the temporary folders independent and reliably cleaned up, so a regression between disk and samples shows up here.

The synthesized tones have many checks in this file, but sounds that come from disk have far fewer. The clip file test writes one WAV at 8000 Hz, sets `ok.sampleRate` to 8000 and looks at sample 400. After that it only checks that bad paths give silence. The path from file bytes to clip samples is therefore tried for one rate and one use.

The header promises more than that. `decodeWav` resamples to the target rate, a clip can have other clips as layers, and `readFileBytes` and `readContentText` each state a size limit and what they refuse. I want the tests to hold those promises where a sound definition depends on them.

The temporary folders come first, because each new test needs one. The present clip file test builds `hh_synth_` plus the process id by hand and calls `remove_all` on its last line. If anything throws in between, for example the filesystem library, the folder stays behind. `SoundsFile` does clean up in its destructor, but its folder name depends only on the process id. Two live objects would therefore share `hh_layers_<pid>`: the second would overwrite the first `sounds.json`, and whichever is destroyed first would delete the folder of both.

Copying those few lines into each new test would be the smallest step, but it would multiply both weaknesses. I prefer one class that owns a folder, `ScratchFolder`, with the process id and a counter in the name. The process id separates programs that run at the same time, and the counter separates folders within one program. For process 4242, two `SoundsFile` objects today both get `hh_layers_4242`. With the counter, the first two folders of that process are `hh_synth_4242_0` and `hh_synth_4242_1`.

The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor during unwinding would end the whole test program. Copying is deleted, since a copy would remove the folder while the original still uses it. The counter is a plain `int`, which is enough as long as folders are created on the test's main thread, and all of these are.

Writing files belongs in the same class. Today both writers ignore whether the write succeeded, so a full disk would show up later as a puzzling silent clip. The `write` helper creates the folders in between, closes the stream and then expects it to be good. It is a template because the WAV bytes are a `std::vector<uint8_t>` while the JSON is a `std::string`, and both offer `data()` and `size()`. `SoundsFile` can then derive from `ScratchFolder` and shrink to its constructor.

The clip file test keeps its expectations: length 0.1 s, 0.5 at sample 400, and silence for each bad path. Only its setup changes, through a small `fileClip` helper built on `tone`. The bad clips then have a sample rate of 8000 instead of the default, which should not matter for a file that is refused or missing. The comment about `../sounds/knock.wav` stays, because it explains why that case proves the path rule and not merely an absent file.

For other rates I use files of a constant 0.5 lasting a tenth of a second at 4000, 16000 and 44100 Hz, played by a clip at 8000 Hz. The 16000 Hz file has 1600 frames and has to become about 800 samples. If resampling were skipped, the clip would have 1600 samples and appear to last 0.2 s at its own rate. The 4000 Hz file goes the other way, from 400 frames to about 800 samples.

I allow two samples either way in the size, because the exact rounding at the end of a resampled buffer is not something the header fixes. For the same reason the level is read at samples 200, 400 and 600, away from both ends. A constant is a good signal here, since linear interpolation between equal values gives the same value at any ratio.

For layers I build the mix directly in C++ instead of through `sounds.json`. The subject is how samples are combined, and the JSON spelling of a file clip is a separate question for the loader. The same knock is used twice, at 0 s with gain 1 and at 0.2 s with gain 0.5. At 8000 Hz the first covers samples 0 to 800 and the second 1600 to 2400, so I expect 0.5 at sample 400, silence between them and 0.25 at sample 2000.

`readFileBytes` should return the bytes as they are, so the sample file holds a zero, a line feed, a carriage return, 0x1A and 0xFF. The limit is described as at most `maxBytes`, so the boundary needs both sides. With a five-byte file a limit of 5 has to succeed and a limit of 4 has to fail with an error. A comparison that is off by one would break one of those two.

The refusals cover a missing file, a folder, a FIFO and `/dev/null`. The FIFO matters most, because opening one for reading normally waits for a writer, and the header says it is refused without waiting. A regression there would show as a hanging test, not a failed comparison, which I note in a comment. `mkfifo` needs `sys/stat.h`, which fits since the file already includes `unistd.h`. I do not assert what the output vector holds after a refusal, because the header makes no promise about it.

For `readContentText` I compare a small JSON text exactly, then grow the same file with `std::filesystem::resize_file` to `kMaxContentFileBytes` and one byte beyond. That reaches the 16 MB limit without building such a string in the test. The largest size has to be read whole, and one byte more has to give the documented `cannot read the file` text. A missing file has to give the same text.

Finally, independent folders deserve a check of their own through the loader. Two `SoundsFile` objects alive together define `knock` with durations of 0.1 and 0.3 s, and each `Assets` must report its own length. With the present shared name the first load would read the second definition and report 0.3. An empty folder belongs beside it, since both JSON files are optional and loading it should simply leave no clips.

@@ -1,6 +1,7 @@
-// Sound definitions made into samples, and the WAV reader.
+// Sound definitions made into samples, the WAV reader, and the content files they come from.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,45 @@
 namespace {
 
 using eng::AudioClip;
+
+// A temporary folder of its own for a test, deleted with all it holds at the end of the scope,
+// however the scope is left.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // The process id keeps test programs running at the same time out of each other's folder,
+        // and the counter does the same for several folders of one process.
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("hh_synth_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string str() const { return path_.string(); }
+
+    // Writes a string or a byte vector to a file below the folder and returns the full path. The
+    // stream is closed first, so the file is complete before anything reads it.
+    template <typename Bytes>
+    std::string write(const std::string& relative, const Bytes& bytes) const {
+        const auto file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Upward zero crossings per second over [from, to) seconds of the clip.
 double pitch(const std::vector<float>& s, int rate, double from, double to) {
@@ -367,39 +409,69 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-3);
 }
 
+// A mono 16-bit file that holds 0.5 from its first frame to its last.
+std::vector<uint8_t> steadyWav(uint32_t rate, size_t frames) {
+    return makeWav({1, 1, rate, 16}, std::vector<std::vector<double>>(frames, {0.5}));
+}
+
+// A clip at 8000 Hz that plays a file below the content folder.
+std::unique_ptr<AudioClip> fileClip(const std::string& contentDir, const std::string& file) {
+    auto c = tone(AudioClip::Wave::File, 440, 0.2f);
+    c->file = file;
+    c->contentDir = contentDir;
+    return c;
+}
+
 TEST(Wav, ClipFilesAreReadBelowTheContentFolderOnly) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("hh_synth_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
-    const auto bytes = makeWav({1, 1, 8000, 16}, std::vector<std::vector<double>>(800, {0.5}));
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // clip reads it.
-    std::ofstream(dir / "sounds" / "knock.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    AudioClip ok;
-    ok.name = "knock";
-    ok.wave = AudioClip::Wave::File;
-    ok.file = "sounds/knock.wav";
-    ok.contentDir = dir.string();
-    ok.sampleRate = 8000;
+    const ScratchFolder folder;
+    folder.write("sounds/knock.wav", steadyWav(8000, 800));
+
+    const auto okOwned = fileClip(folder.str(), "sounds/knock.wav");
+    const AudioClip& ok = *okOwned;
     EXPECT_FLOAT_EQ(ok.length(), 0.1f);
     EXPECT_NEAR(ok.samples()[400], 0.5f, 1e-3);
 
     for (const char* bad : {"../sounds/knock.wav", "sounds/../../x.wav", "/etc/passwd", "sounds\\..\\..\\x",
                             "", "sounds/missing.wav"}) {
         SCOPED_TRACE(bad);
-        AudioClip c;
-        c.name = "bad";
-        c.wave = AudioClip::Wave::File;
-        c.file = bad;
         // The content folder here is sounds itself, so "../sounds/knock.wav" leads to a file that
         // exists. Its silence must come from the path rule and not from a missing file.
-        c.contentDir = (dir / "sounds").string();
+        const auto cOwned = fileClip((folder.path() / "sounds").string(), bad);
+        const AudioClip& c = *cOwned;
         EXPECT_TRUE(c.samples().empty());
         EXPECT_FLOAT_EQ(c.length(), 0);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Each file lasts 0.1 s at its own rate, so the clip at 8000 Hz has about 800 samples whichever
+// file it plays. The level is read away from the ends, where the rounding of the size could matter.
+TEST(Wav, ClipFilesAtAnotherRateKeepTheirLengthAndLevel) {
+    const ScratchFolder folder;
+    for (const uint32_t rate : {4000u, 16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::string file = std::to_string(rate) + ".wav";
+        folder.write(file, steadyWav(rate, rate / 10));
+        const auto c = fileClip(folder.str(), file);
+        EXPECT_NEAR(c->length(), 0.1f, 1e-3);
+        const auto& s = c->samples();
+        ASSERT_NEAR(static_cast<double>(s.size()), 800, 2);
+        for (size_t i : {200, 400, 600}) EXPECT_NEAR(s[i], 0.5f, 1e-3) << i;
+    }
+}
+
+// The knock fills samples 0 to 800, and again 1600 to 2400 at half its level.
+TEST(Wav, ClipFilesCanBeLayersOfAMix) {
+    const ScratchFolder folder;
+    folder.write("knock.wav", steadyWav(8000, 800));
+    const auto knock = fileClip(folder.str(), "knock.wav");
+    const auto mix = tone(AudioClip::Wave::Mix, 440, 0.2f);
+    mix->layers = {{knock.get(), 0, 1}, {knock.get(), 0.2f, 0.5f}};
+    EXPECT_NEAR(mix->length(), 0.3f, 1e-3);
+    const auto& s = mix->samples();
+    ASSERT_NEAR(static_cast<double>(s.size()), 2400, 2);
+    EXPECT_NEAR(s[400], 0.5f, 0.01);
+    EXPECT_LT(peak(s, 810, 1590), 0.01f);
+    EXPECT_NEAR(s[2000], 0.25f, 0.01);
 }
 
 TEST(ContentFile, PathsStayBelowTheFolder) {
@@ -422,22 +494,64 @@
     }
 }
 
+TEST(ContentFile, BytesAreReadUnchangedUpToTheLimit) {
+    const ScratchFolder folder;
+    // Values that a reader in text mode, or one that stops at a zero, could lose or change.
+    const std::vector<uint8_t> bytes = {0, '\n', '\r', 0x1A, 0xFF};
+    const std::string path = folder.write("a.bin", bytes);
+    std::vector<uint8_t> whole, exact, over;
+    std::string error;
+    EXPECT_TRUE(eng::readFileBytes(path, whole, error)) << error;
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(eng::readFileBytes(path, exact, error, bytes.size())) << error;
+    EXPECT_EQ(exact, bytes);
+    EXPECT_FALSE(eng::readFileBytes(path, over, error, bytes.size() - 1));
+    EXPECT_FALSE(error.empty());
+}
+
+// Nothing ever writes to the pipe, so a reader that waits on it would hang this test.
+TEST(ContentFile, WhatIsNotARegularFileIsRefused) {
+    const ScratchFolder folder;
+    const auto missing = folder.path() / "missing", sub = folder.path() / "sub", pipe = folder.path() / "pipe";
+    std::filesystem::create_directories(sub);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {missing.string(), sub.string(), pipe.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(eng::readFileBytes(path, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ContentFile, TextIsReadWholeUpToTheContentLimit) {
+    const ScratchFolder folder;
+    const std::string json = "{\n  \"knock\": {}\n}\n";
+    const std::string path = folder.write("sounds.json", json);
+    std::string text, largest, none, error;
+    EXPECT_TRUE(eng::readContentText(path, text, error)) << error;
+    EXPECT_EQ(text, json);
+    // Growing the file fills it with zero bytes, which are as good as any for the size.
+    std::filesystem::resize_file(path, eng::kMaxContentFileBytes);
+    EXPECT_TRUE(eng::readContentText(path, largest, error)) << error;
+    EXPECT_EQ(largest.size(), eng::kMaxContentFileBytes);
+    std::filesystem::resize_file(path, eng::kMaxContentFileBytes + 1);
+    for (const std::string& bad : {path, path + ".missing"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(eng::readContentText(bad, none, error));
+        EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Layered and shaped sounds as sounds.json defines them: read through the loader, so the names of
 // the layers are resolved the way the game's content is.
-struct SoundsFile {
-    // The name is the same for every SoundsFile in a process and the destructor deletes the
-    // folder, so two must not be alive at once.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hh_layers_" + std::to_string(::getpid()));
-    explicit SoundsFile(const std::string& json) {
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "sounds.json") << json;
-    }
-    ~SoundsFile() { std::filesystem::remove_all(dir); }
+struct SoundsFile : ScratchFolder {
+    explicit SoundsFile(const std::string& json) { write("sounds.json", json); }
 };
 
 // Mean size of the step from one sample to the next: large for hiss, small for a rumble.
@@ -461,7 +575,7 @@
       "slam": {"wave": "mix", "layers": [["knock", 0], ["knock", 0.5, 0.5]]}
     })");
     eng::Assets a;
-    a.load(f.dir.string());
+    a.load(f.str());
     const AudioClip* slam = a.clip("slam");
     ASSERT_NE(slam, nullptr);
     ASSERT_EQ(slam->layers.size(), 2u);
@@ -482,6 +596,23 @@
     EXPECT_GT(pitch(c, rate, 0.05, 0.2), pitch(c, rate, 0.3, 0.45) * 1.3);  // up and down again
 }
 
+// Both folders exist at the same time and use the same name for different sounds. The third has no
+// sounds.json, which is optional.
+TEST(Layers, EachContentFolderKeepsItsOwnSounds) {
+    const SoundsFile brief(R"({"knock": {"wave": "sine", "duration": 0.1}})");
+    const SoundsFile lasting(R"({"knock": {"wave": "sine", "duration": 0.3}})");
+    const ScratchFolder empty;
+    eng::Assets a, b, none;
+    a.load(brief.str());
+    b.load(lasting.str());
+    none.load(empty.str());
+    ASSERT_NE(a.clip("knock"), nullptr);
+    ASSERT_NE(b.clip("knock"), nullptr);
+    EXPECT_NEAR(a.clip("knock")->length(), 0.1f, 1e-3);
+    EXPECT_NEAR(b.clip("knock")->length(), 0.3f, 1e-3);
+    EXPECT_TRUE(none.clips().empty());
+}
+
 struct BadSound {
     const char* what;
     const char* json;
@@ -497,7 +628,7 @@
     SoundsFile f(GetParam().json);
     eng::Assets a;
     try {
-        a.load(f.dir.string());
+        a.load(f.str());
         // Reached when load() accepts the bad definition. FAIL records the failure and returns, so
         // the handler below sees what load() throws.
         FAIL() << "expected a content error";
